Adding missing federation rows to BNDLEDEN fails when the table has a required column of type BOOLEAN, INT128, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE, because the column is offered empty text. Give such columns a fitting empty value: false, zero, midnight or 1 January 1899. The time zone values must not depend on the session's time zone. Other column types keep their present values.

emptyValueOf turns a type number from the Firebird catalogue into an SQL literal for a required column. It knows the older numeric types, DATE, TIMESTAMP and TIME, and its default branch returns empty text for everything else. That default is right for CHAR, VARCHAR and text blobs. It is wrong for the types that newer Firebird versions added: 23 (BOOLEAN), 24 and 25 (DECFLOAT), 26 (INT128), 28 (TIME WITH TIME ZONE) and 29 (TIMESTAMP WITH TIME ZONE). Firebird cannot convert empty text to any of these, so one such required column is enough to make the INSERT fail as soon as there is a member to add. Because a single INSERT adds all the rows, no member gets a row then.

INT128 is the easiest of these to meet by accident, since a NUMERIC with more than 18 digits is stored as that type. With type 26 the present switch falls through to the default and returns '', while the new one returns 0, as it already does for type 16. With type 23 the present result is also '', and the new result is FALSE. Type 8 gives 0 before and after, and type 37 (VARCHAR) still reaches the default and gets empty text.

I keep the mapping in this switch, because the type number alone decides the value. Changing the default to 0 would not do, as text columns rely on that branch and would then receive the character 0. Leaving the unsupported columns out of the INSERT would not help either: they are required, so unless they have a default of their own, the database would refuse the row for a missing value.

For the two time zone types I could group 28 with TIME and 29 with TIMESTAMP, and Firebird would convert the plain literals. That conversion uses the time zone of the session, however, so two workstations with different settings would store different moments for the same empty value. I therefore write GMT into both literals, which still read as 00:00 and 1 January 1899. The new literals need an engine that knows these types, but they are only chosen when the catalogue reports such a column, so an older engine never has to parse them. The comment at the top of the file should state the GMT choice, since the reason is not obvious from the literal.

Callers treat a negative result of AddMissingFederationRows as a failure, and that contract needs no change; they simply stop meeting this particular failure. A test should create BNDLEDEN with a required column of each new type on an engine that supports them, add one current member without a row, and expect a result of 1 with false, zero and the two GMT values stored. Running it under two session time zones would pin down that the stored moments are equal. A required VARCHAR and a required INTEGER in the same table would confirm that the existing values stay as they are.

@@ -4,6 +4,9 @@
  * may not be null from the catalogue, in field order, and gives each a constant empty value by its
  * catalogue type. A single INSERT … SELECT over LEDEN then adds all the rows inside a Transaction,
  * which is committed only after the insert succeeds.
+ *
+ * The empty value of a column with a time zone is written in GMT: a literal without a zone would
+ * be taken in the time zone of the session, and differ from one workstation to the next.
  */
 #include "FederationRows.h"
 
@@ -25,6 +28,9 @@
     case 8:  // INTEGER
     case 10: // FLOAT
     case 16: // BIGINT, NUMERIC
+    case 24: // DECFLOAT(16)
+    case 25: // DECFLOAT(34)
+    case 26: // INT128, NUMERIC of more than 18 digits
     case 27: // DOUBLE
         return QStringLiteral("0");
     case 12: // DATE
@@ -32,6 +38,15 @@
         return QStringLiteral("DATE '1899-01-01'");
     case 13: // TIME
         return QStringLiteral("TIME '00:00:00'");
+    // An older engine knows neither the types below nor their literals; its
+    // catalogue never gives these numbers, so it never gets to read them.
+    case 23: // BOOLEAN
+        return QStringLiteral("FALSE");
+    case 28: // TIME WITH TIME ZONE
+        return QStringLiteral("TIME '00:00:00 GMT'");
+    case 29: // TIMESTAMP WITH TIME ZONE
+        return QStringLiteral("TIMESTAMP '1899-01-01 00:00:00 GMT'");
+    // CHAR, VARCHAR and blobs.
     default:
         return QStringLiteral("''");
     }
